The schematic list says too little about what its rows stand for. An empty seat shows an icon and blank cells, so nobody can tell which seat it is. A struck-out name does not say whether the guest declined or cancelled, and a table's shape is only an icon.

Show these details in a tool tip on the first column. A seat gives its label, its guest or that it is empty, the RSVP state if set, and locked and VIP marks. Tables and sections give their seat count and VIP status. Refreshing a table must also pick up changed seat labels.

The rows already know more than they display. For a table, `refresh()` writes the name and the icon into column 0. A section row gets its name and one of the section icons. For an empty seat, `fill()` sets `seatIcon()` and writes an empty string as the text, so the row carries no hint of which seat it is. `m_seat` identifies the seat inside the row, but the user never sees it.

The occupied case loses information too. `m_struckOut` becomes true when `rsvp()` is `RsvpDeclined` and also when it is `RsvpCancelled`, so one visual mark covers two states. The table can label its own seats through `seatName()`, and the guest can name its RSVP state through `rsvpAsString()`. The data is therefore available, and only a place to show it is missing.

I choose a tool tip instead of more text in the cell. Writing the seat label into column 0 would change the text that an empty seat has today, and other code or tests may well compare that text. A new column would need changes to the column layout outside these rows. The tool tip role leaves the existing texts and icons alone, and Qt's item views show it on hover without further work.

The seat tool tip takes the guest as an argument, because both branches of `fill()` already know the answer: one has `occupant`, and the other has an empty seat. Its first line is the seat label. For a guest, the name follows in the row's own name order, which helps when the column is too narrow for it. Then come the RSVP state, a locked line and a VIP line, as far as they apply. I pass `true` to `rsvpAsString()` so that an unset state gives an empty text, and I leave that line out.

Table and section rows share one small function, because both need a title, a seat count and a VIP mark. The title is something the row does not already spell out: the shape's name for a table, and the table's name together with the section's name for a section. `shapeName()` is empty for codes that are no shape, so the function skips an empty title. For an E-shaped table, `isVipTable()` without an argument answers whether any section is VIP, while the section row asks about its own section only.

Seat labels raise a question of freshness. When the number of seats is unchanged, `MNTableListViewItem::refresh()` returns early and keeps the seat rows as they are. A table whose seats are renumbered from 1 to 101 has the same count, so tool tips written only by `fill()` would keep the old labels until each seat row is refreshed. The early return therefore has to rewrite the seat tool tips first. The section row has the same early return and needs the same treatment.

I could call `refresh()` on every seat row there, but that would rewrite the score cells as well and send one change report per row, which the existing comment deliberately rules out. Instead I rewrite the tool tips alone, inside a single `fillRow()` call on the parent. That fits the rule that a fill may only write cells, because no rows are added or removed. I ignore the return value and report nothing: a tool tip is not painted, and the view reads it from the model when it is about to show it.

One consequence deserves a comment in the code. After such a table refresh, the tool tip describes the seat's current guest even if the cells still wait for the seat row's own refresh. I accept this, since the tool tip is then correct and the cells behave as before. The comment that says cells stay untouched needs to name this exception, and so does the file's opening comment about reporting once per row.

The loop over the children checks the row type before casting to `MNSeatListViewItem`. The early return compares only counts, so a table that had four section rows and now has four seats without sections would reach it with section rows still in place. Casting those to seat rows would be wrong, so they are skipped. The seat label also has a bound check: a seat row can be refreshed after its table has shrunk and before the table row drops it, and `seatName()` should not be asked about a seat that is gone.

Names are free text, and Qt guesses whether a tool tip is rich text from its content. A table called "A <b>" should not change how its section's tool tip is displayed. I therefore always produce rich text, escape the joined lines with `toHtmlEscaped()`, and wrap them in a paragraph that keeps white space. The newlines then remain line breaks, and long lines are not wrapped.

Take seat index 4 of a ten-seat table, and assume `seatName(4)` gives "5". Empty, the row today has an icon, an empty text and no tool tip set by this code. Afterwards the text is still empty, and the tool tip reads "Seat: 5" and "Empty" on two lines. With a locked guest who declined, the name is struck out as before, and the tool tip has "Seat: 5", the guest's name, "RSVP:" with the name of that state, and "Locked". A cancelled guest gets the same strike-out but a different RSVP line.

A test should pin down both seat cases by looking for these texts in `toolTip(0)`, including the difference between declined and cancelled. It should change the custom seat labels without changing their number, refresh the table row, and expect the new label with the name and score cells untouched. It should also check that a guest name containing "<" appears escaped, and that a seat refresh still gives one change report. Whether each table edit leads to a table refresh still has to be checked in the list view, though that is probably already so for names and icons.

@@ -3,8 +3,9 @@
  * holds either section rows, which hold the seat rows, or the seat rows directly; each constructor
  * calls refresh(), so making a table row builds everything beneath it. Rows point to the document
  * and table without owning them, while parent rows own their child rows. Cells are written through
- * fillRow() and reported once per row; child rows are added and removed outside it, because the
- * tree must hear of those changes.
+ * fillRow() and reported once per row, except for seat tool tips rewritten on their own, which
+ * need no report; child rows are added and removed outside it, because the tree must hear of
+ * those changes.
  */
 #include "mnschematicitems.h"
 
@@ -80,6 +81,64 @@
     // with it. Pointers to any of them are invalid afterwards.
     const QList<QTreeWidgetItem *> children = item->takeChildren();
     qDeleteAll(children);
+}
+
+QString toolTipOf(const QStringList &lines)
+{
+    // Always rich text with the lines escaped: Qt would otherwise guess the format from the text,
+    // and a name may hold a "<". The white space is kept so that no line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>")
+            + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// For a table or a section row; an empty title is left out.
+QString seatGroupToolTip(const QString &title, int seats, bool vip)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << QCoreApplication::translate("MNSchematicItems", "Seats: %1").arg(seats);
+    if (vip)
+        lines << QCoreApplication::translate("MNSchematicItems", "VIP");
+    return toolTipOf(lines);
+}
+
+// The seat's label and what the row shows of its guest only by a mark or not at all; occupant is
+// null for an empty seat.
+QString seatToolTip(const MNSeatListViewItem *row, const MNGuest *occupant)
+{
+    QStringList lines;
+    // The table may have lost seats since the row was made.
+    if (row->seatIndex() < row->table()->seatCount())
+        lines << QCoreApplication::translate("MNSchematicItems", "Seat: %1")
+                         .arg(row->table()->seatName(row->seatIndex()));
+    if (!occupant) {
+        lines << QCoreApplication::translate("MNSchematicItems", "Empty");
+        return toolTipOf(lines);
+    }
+    lines << occupant->nameInOrder(MNSchematicListView::nameOrderOf(row));
+    const QString rsvp = occupant->rsvpAsString(true);
+    if (!rsvp.isEmpty())
+        lines << QCoreApplication::translate("MNSchematicItems", "RSVP: %1").arg(rsvp);
+    if (occupant->isLocked())
+        lines << QCoreApplication::translate("MNSchematicItems", "Locked");
+    if (occupant->isVip())
+        lines << QCoreApplication::translate("MNSchematicItems", "VIP");
+    return toolTipOf(lines);
+}
+
+void refreshSeatToolTips(QTreeWidgetItem *parent)
+{
+    // Not reported: a tool tip is not painted, and the view reads it when it is about to show it.
+    fillRow(parent, [parent] {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *row = parent->child(i);
+            if (row->type() != MNListViewItem::SeatItem)
+                continue;
+            auto *seat = static_cast<MNSeatListViewItem *>(row);
+            seat->setToolTip(0, seatToolTip(seat, seat->guest()));
+        }
+    });
 }
 
 void expandInTree(QTreeWidgetItem *item)
@@ -156,6 +215,8 @@
     if (fillRow(this, [this] {
             setText(0, m_table->name());
             setIcon(0, QIcon(m_table->icon()));
+            setToolTip(0, seatGroupToolTip(MNTable::shapeName(m_table->shape(), true),
+                                           m_table->seatCount(), m_table->isVipTable()));
         }))
         emitDataChanged();
     if (m_table->hasSections()) {
@@ -169,9 +230,12 @@
     }
     const int seats = m_table->seatCount();
     // With an unchanged number of seats the seat rows stay as they are, cells included. A new
-    // guest or score shows only after refresh() on the seat row itself.
-    if (childCount() == seats)
-        return;
+    // guest or score shows in them only after refresh() on the seat row itself. The tool tips
+    // alone are rewritten, since the seats may have new labels.
+    if (childCount() == seats) {
+        refreshSeatToolTips(this);
+        return;
+    }
     deleteChildren(this);
     addSeatRows(this, m_document, m_table, 0, seats - 1);
 }
@@ -232,10 +296,14 @@
     if (fillRow(this, [this, &section] {
             setText(0, section.name());
             setIcon(0, sectionIcon(m_section));
+            setToolTip(0, seatGroupToolTip(m_table->nameWithSection(m_section),
+                                           section.seatCount(), m_table->isVipTable(m_section)));
         }))
         emitDataChanged();
-    if (childCount() == section.seatCount())
-        return;
+    if (childCount() == section.seatCount()) {
+        refreshSeatToolTips(this);
+        return;
+    }
     deleteChildren(this);
     int first = 0;
     int last = -1;
@@ -293,6 +361,7 @@
                 || occupant->rsvp() == MNGuest::RsvpCancelled;
         setIcon(0, pictureIcon(occupant->displayPicture()));
         setText(0, occupant->nameInOrder(MNSchematicListView::nameOrderOf(this)));
+        setToolTip(0, seatToolTip(this, occupant));
         for (int i = 0; i < scoreColumns; ++i)
             setText(MNSchematicListView::FirstScoreColumn + i,
                     scoreText(m_document->seatScoreComponent(m_table, m_seat, i)));
@@ -302,6 +371,7 @@
         m_locked = false;
         m_struckOut = false;
         setIcon(0, seatIcon());
+        setToolTip(0, seatToolTip(this, nullptr));
         setText(0, QString());
         for (int i = 0; i < scoreColumns; ++i)
             setText(MNSchematicListView::FirstScoreColumn + i, QString());
